The scripted-surface check of the HM-style motion search covers too little. It runs only on 8x8 coding blocks predicted as a whole, against list 0 of a P picture. A search that counted its vector limits from the prediction unit instead of the coding block would pass, and so would one that measured wrong points on the plane copies used for B pictures.

Please extend the check to two-part coding blocks, including second parts whose limits differ from the block's, and to both lists of a B picture. The existing cases and expectations must stay.

The scripted-surface test is the strictest check of this search. It compares the full ordered list of measured vectors, the final vector and the cost with a plain model of the rules. How much it proves depends on the set-ups it runs, and today it runs only one kind.

That set-up is fixed in the loop. Every case calls `setup_pu` with log2 size 3, `PART_2Nx2N` and PU 0, so the prediction unit is the 8x8 coding block itself. The reference is always `ref_list[0][0]`, `hm_setup` always gets list 0, and `set_kind(1)` makes the picture a P picture.

The first gap is about position. The model takes its `X` and `Y` from `ctb_px + cb.x` and `ctb_py + cb.y`, which is the coding block. `me_hm.h` also describes the clipping as being around the coding block. When the PU is the whole block, `ctx->pu_x` and `ctx->pu_y` are the same numbers, so a search that clipped around the PU would measure exactly the same vectors and the test could not object.

The second gap is about the plane being read. On B pictures the search works on heap copies with their own origin, and reference list 1 starts at index 16 of `hm_me_planes`. A wrong origin or a wrong list there could still end on a plausible vector, and a step-by-step comparison is the best way to catch it. At present that comparison only ever sees the list 0 plane of the frame itself.

I want both covered by the same comparison, without a second copy of the loop. So the loop becomes a helper, `check_hm_rules`, which takes the bench, the list and a description of the plane the search reads, and returns the accumulated counters. The P test and a new B test each prepare their picture and call it. The description is simply `me_probe::plane`, which the probe already uses, so the registered plane and the predictions come from one value.

For the partitions, `hm_rule_case` gains a block size, a partition mode and a PU number as trailing members with defaults of 3, `PART_2Nx2N` and 0. The existing rows keep their text and meaning. The alternative is a separate table with its own loop, but then the partition cases would have to be listed again for the B picture.

Shapes alone are not enough, because a partition in the middle of the picture with a nearby target never reaches a limit. Each second-part row therefore has to clip somewhere. Take `lower_half_start`: the coding block is at (0, 0), the PU is 8x4 at (0, 4), and the predictor is (-40, -600) in quarter samples. The upward limit from the coding block is 64 + 7 = 71 full samples, so the search starts at row -71. Counted from the PU, the limit would be 75 and the first vector would be on row -75.

Under the present lines that block could only be set up as a single 8x8 unit, where both readings give -71. With the PU at row 4 they differ at the very first measured vector, which is the failure I want the test to show.

Clipping the start is only one way the limit matters, so `lower_half_raster` leaves the predictor at (0, 0) and sends the target far away. The coding block is at row 80 and the 16x8 PU at row 88, so the window ends at 55 full samples below the start for the block and at 47 for the PU. The raster scan goes down in steps of 5 from -64, which makes 51 its last row in the first reading and 46 in the second. `right_half_raster` does the same for the left edge, with -71 against -75.

I don't want those rows to lose their point silently if somebody later adjusts a predictor. For PU 1, the helper also runs the model with `X` and `Y` set to the PU position and expects a different list of vectors. That extra expectation concerns only the table and the model, so it says nothing new about the encoder, but it keeps each row able to tell the two readings apart.

All the partitions are at most 8 samples high. The probe sees only calls that go through the context's distortion functions or the kernels of the PU's width class, and whether taller blocks take another route in the integer search still has to be checked. The heights of 4 and 8, with widths of 4, 8 and 16, already give the position differences this needs.

The B picture needs more care, because the probe can identify a block by its samples as well as by its address. If the frame's plane and the copy held the same noise, a search that read the frame's plane by mistake would still be recognised. So the test fills both references with noise, has one `hm_setup` make the copies, and then fills the frame's planes with different noise. After that, only blocks from the copies match what the probe expects.

This relies on the copies being made once per frame for both lists, which `me_hm.h` states as a refresh at the first search of each frame. The test sets `hm_me_order` to -1 to force that first copy and requires it to equal the frame's order afterwards. After each list it also checks that the copy still differs from the frame's plane, so an unexpected refresh halfway would be reported.

The noise fill itself moves into `hm_bench` as `fill_noise`, since two tests and two lists now need it. The P test keeps seed 99 and therefore the same samples as before. Its counters for the two-point directions, rasters, idle stops, skipped points, clipped grids and ties are still checked with the same expectations. `lambda_me` stays at 0, so the surface alone decides the costs, and the comment at the top of the file has to mention the wider coverage.

@@ -4,7 +4,8 @@
 // pictures the heap plane copies, which must give the result of the frame's
 // own planes and be refreshed once per frame. Last, the sequence of vectors
 // the search measures on scripted cost surfaces, against its rules written
-// out in the test.
+// out in the test: for whole coding blocks and for partitions, on the
+// frame's own plane (P) and on the heap copies of both lists (B).
 #include "test_rng.h"
 #include "bitdepth.h"
 
@@ -131,6 +132,15 @@
         }
         t->lambda = 36.48;
         return true;
+    }
+
+    // Noise over the whole padded plane of list l's reference, margins too:
+    // every block is unique.
+    void fill_noise(int l, uint64_t seed) {
+        pixel* p = refs[l]->rec_planes[0] - md->plane_origin[0] / int(sizeof(pixel));
+        pixel* const end = p + md->plane_bytes[0] / int(sizeof(pixel));
+        tolv_test::rng r(seed);
+        for (; p < end; p++) *p = pixel(r.below(1 << md->bit_depth[0]));
     }
 
     // P (kind 1, list 0) or B (kind 2, one reference in each list).
@@ -463,6 +473,8 @@
     int8_t ctb, cb_x, cb_y;
     tolv_mv pred;
     bowl surface;
+    // The coding block's size and the PU searched in it: an 8x8 block as a whole by default.
+    int8_t log2_size = 3, part_mode = PART_2Nx2N, pu = 0;
 };
 
 // Targets next to the predictor in each of the eight directions lead to the
@@ -492,60 +504,116 @@
     {"corner_zero_outside", 0, 0, 0, {-300, -268}, {{0, 0}, 20, 20, 0, 1, 16}},
     {"corner_window", 0, 0, 0, {-120, -80}, {{-600, -600}, 10, 10, 30, 1, 17}},
     {"edge_grid_clipped", 5, 56, 56, {0, 0}, {{400, 300}, 10, 10, 0, 1, 18}},
+    // Partitions, at most 8 samples high. The limits count from the coding
+    // block, not from the PU: a vector may reach 64 + 7 + X samples left of a
+    // block at X and 192 + 7 - X to the right, and likewise 64 + 7 + Y up and
+    // 128 + 7 - Y down. Every second PU has its start or its raster clipped.
+    {"upper_half", 2, 24, 40, {16, -8}, {{60, 30}, 12, 9, 60, 1, 20}, 3, PART_2NxN, 0},
+    {"lower_half_start", 0, 0, 0, {-40, -600}, {{-60, -200}, 20, 20, 0, 1, 21}, 3, PART_2NxN, 1},
+    {"right_half_start", 5, 56, 56, {300, 20}, {{500, 10}, 10, 10, 0, 1, 22}, 3, PART_Nx2N, 1},
+    {"lower_half_raster", 4, 0, 16, {0, 0}, {{-150, 94}, 8, 6, 40, 1, 23}, 4, PART_2NxN, 1},
+    {"right_half_raster", 0, 0, 32, {-120, 0}, {{-600, 40}, 10, 10, 30, 1, 24}, 3, PART_Nx2N, 1},
+    {"lower_half_bottom", 3, 32, 48, {12, 700}, {{90, 20}, 9, 14, 50, 1, 25}, 4, PART_2NxN, 1},
 };
 
-// Each case's measured vectors, in order, and its result are those of the
-// rules on the same surface; together the cases exercise every rule.
+// Runs every case against the reference of list, which the search reads from
+// plane: each case's measured vectors, in order, and its result are those of
+// the rules on the same surface. Returns what the cases exercised together.
+hm_rules check_hm_rules(hm_bench& b, int list, const me_probe::plane& plane) {
+    hm_rules total;
+    for (const hm_rule_case& c : hm_rule_cases) {
+        SCOPED_TRACE(c.name);
+        b.setup_pu(c.ctb, c.cb_x, c.cb_y, c.log2_size, c.part_mode, c.pu);
+        tolv_me_ctx* ctx = &b.t->me_ctx;
+        me_set_ref(ctx, &b.t->ref_list[list][0], 0);
+        me_set_predictor(ctx, c.pred, 0);
+        const tolv_me_ctx saved = *ctx;
+        tolv_wp_params wp{};
+        hm_setup(b.t, &b.cb, list, 0, &wp);
+        ctx->hm.lambda_me = 0;
+
+        hm_rules m;
+        m.X = b.t->ctb_px + b.cb.x, m.Y = b.t->ctb_py + b.cb.y, m.S = b.md->ctb_size;
+        m.W = b.md->src_width, m.H = b.md->src_height;
+        m.surface = c.surface;
+        hm_rules at_pu = m;
+        at_pu.X = ctx->pu_x, at_pu.Y = ctx->pu_y;
+        int32_t want_cost = -1;
+        const tolv_mv want = m.search(c.pred, &want_cost);
+        if (c.pu == 1) {
+            // Limits counted from the PU would lead to other vectors: the
+            // case tells the two apart.
+            int32_t other_cost = -1;
+            at_pu.search(c.pred, &other_cost);
+            EXPECT_NE(mv_list(at_pu.seen), mv_list(m.seen));
+        }
+
+        me_probe probe;
+        probe.planes.push_back(plane);
+        probe.pu_x = ctx->pu_x, probe.pu_y = ctx->pu_y;
+        probe.width = ctx->pu_width, probe.height = ctx->pu_height;
+        probe.surface = c.surface;
+        probe.add_predictions_around(plane.origin, plane.stride, m.seen, 0, b.md->bit_depth[0]);
+        int32_t cost = -1;
+        {
+            probe_scope scope(&probe, ctx);
+            hm_search_ref(b.t, &b.cb, ctx->refs[0].pred, &cost);
+        }
+        EXPECT_EQ(mv_list(probe.seen), mv_list(m.seen));
+        EXPECT_EQ(mv_text({ctx->refs[0].hm_mv[0], ctx->refs[0].hm_mv[1]}), mv_text(want));
+        EXPECT_EQ(cost, want_cost);
+        *ctx = saved;
+
+        total.two_point_dirs |= m.two_point_dirs;
+        total.rasters += m.rasters, total.idle_stops += m.idle_stops, total.skipped += m.skipped;
+        total.grid_clipped += m.grid_clipped, total.centre_ties += m.centre_ties;
+    }
+    return total;
+}
+
+// On a B picture the rules hold on the heap copies of either list. The frame's
+// own planes get other noise once the copies are made, so that a block read
+// from them is not taken for one of the copies.
+TEST(HmMe, SearchRulesOnBPictureCopies) {
+    hm_bench b;
+    ASSERT_TRUE(b.open());
+    b.set_kind(2);
+    for (int l = 0; l < 2; l++) b.fill_noise(l, 101 + l);
+    b.setup_pu(0, 0, 0, 3, PART_2Nx2N, 0);
+    me_set_ref(&b.t->me_ctx, &b.t->ref_list[0][0], 0);
+    const tolv_me_ctx saved = b.t->me_ctx;
+    tolv_wp_params wp{};
+    b.md->hm_me_order = -1;
+    hm_setup(b.t, &b.cb, 0, 0, &wp);  // the frame's first: copies both lists
+    b.t->me_ctx = saved;
+    ASSERT_EQ(b.md->hm_me_order, b.cur->order);
+    for (int l = 0; l < 2; l++) b.fill_noise(l, 201 + l);
+
+    const int s = b.md->stride;
+    const size_t samples = size_t(b.md->coded_height + 2 * HM_ME_PAD) * size_t(s);
+    for (int l = 0; l < 2; l++) {
+        SCOPED_TRACE("list " + std::to_string(l));
+        const pixel* const lo = b.md->hm_me_planes[l * 16];
+        const pixel* const origin = lo + HM_ME_PAD * s + HM_ME_PAD;
+        check_hm_rules(b, l, {lo, lo + samples, origin, s, HM_ME_PAD, 0, 0});
+        // No later search of the frame refreshed the copy.
+        EXPECT_NE(memcmp(lo, b.refs[l]->rec_planes[0] - HM_ME_PAD * s - HM_ME_PAD,
+                         samples * sizeof(pixel)), 0);
+    }
+}
+
+// On a P picture they hold on the frame's own plane; together the cases
+// exercise every rule.
 TEST(HmMe, SearchRulesOnScriptedSurfaces) {
     hm_bench b;
     ASSERT_TRUE(b.open());
     b.set_kind(1);
-    // Noise over the whole padded plane, margins too: every block is unique.
-    pixel* const origin = b.refs[0]->rec_planes[0];
+    b.fill_noise(0, 99);
+    const pixel* const origin = b.refs[0]->rec_planes[0];
     const pixel* const lo = origin - b.md->plane_origin[0] / int(sizeof(pixel));
     const pixel* const hi = lo + b.md->plane_bytes[0] / int(sizeof(pixel));
-    tolv_test::rng r(99);
-    for (pixel* p = const_cast<pixel*>(lo); p < hi; p++) *p = pixel(r.below(1 << b.md->bit_depth[0]));
-
-    hm_rules total;
-    for (const hm_rule_case& c : hm_rule_cases) {
-        SCOPED_TRACE(c.name);
-        b.setup_pu(c.ctb, c.cb_x, c.cb_y, 3, PART_2Nx2N, 0);
-        tolv_me_ctx* ctx = &b.t->me_ctx;
-        me_set_ref(ctx, &b.t->ref_list[0][0], 0);
-        me_set_predictor(ctx, c.pred, 0);
-        const tolv_me_ctx saved = *ctx;
-        tolv_wp_params wp{};
-        hm_setup(b.t, &b.cb, 0, 0, &wp);
-        ctx->hm.lambda_me = 0;
-
-        hm_rules m;
-        m.X = b.t->ctb_px + b.cb.x, m.Y = b.t->ctb_py + b.cb.y, m.S = b.md->ctb_size;
-        m.W = b.md->src_width, m.H = b.md->src_height;
-        m.surface = c.surface;
-        int32_t want_cost = -1;
-        const tolv_mv want = m.search(c.pred, &want_cost);
-
-        me_probe probe;
-        probe.planes.push_back({lo, hi, origin, b.md->stride, PIXEL_LUMA_MARGIN, 0, 0});
-        probe.pu_x = ctx->pu_x, probe.pu_y = ctx->pu_y;
-        probe.width = ctx->pu_width, probe.height = ctx->pu_height;
-        probe.surface = c.surface;
-        probe.add_predictions_around(origin, b.md->stride, m.seen, 0, b.md->bit_depth[0]);
-        int32_t cost = -1;
-        {
-            probe_scope scope(&probe, ctx);
-            hm_search_ref(b.t, &b.cb, ctx->refs[0].pred, &cost);
-        }
-        EXPECT_EQ(mv_list(probe.seen), mv_list(m.seen));
-        EXPECT_EQ(mv_text({ctx->refs[0].hm_mv[0], ctx->refs[0].hm_mv[1]}), mv_text(want));
-        EXPECT_EQ(cost, want_cost);
-        *ctx = saved;
-
-        total.two_point_dirs |= m.two_point_dirs;
-        total.rasters += m.rasters, total.idle_stops += m.idle_stops, total.skipped += m.skipped;
-        total.grid_clipped += m.grid_clipped, total.centre_ties += m.centre_ties;
-    }
+    const hm_rules total =
+        check_hm_rules(b, 0, {lo, hi, origin, b.md->stride, PIXEL_LUMA_MARGIN, 0, 0});
     EXPECT_EQ(total.two_point_dirs, 0x1FEu);
     EXPECT_GT(total.rasters, 0);
     EXPECT_GT(total.idle_stops, 0);
